Several console text tests promise more than they check, so a broken ring could still pass them. The carriage-return case uses a replacement of equal length, the highlight test looks at single characters, the resize tests sample a few rows, the wrapped-ring test reads one old line time, and the clear test puts text in a single row. Make these tests hold the console to what their names and comments say, across the rows and characters concerned. Word wrap should also be caught using up an extra blank row. Console behaviour must not change, and no existing expectation may become weaker.

The tests in question all pass for the right console, but several would also pass for a wrong one. Each has a name or a comment that makes a general statement, followed by checks that touch one or two convenient places. I want the checks to be as wide as the statement, without asking the console for anything that the tests do not already claim.

The carriage-return case is the clearest example. It prints "abc\rdef\n" and expects "def". Both texts have three characters, so writing "def" over "abc" in place gives the same row as blanking the row first. With "abcdef\rxy\n" the two behaviours differ: a console that replaces the line gives "xy", while one that only overwrites gives "xycdef". I add this as a second case and keep the equal-length one, because the case name says that the next text replaces the line.

The wrap loop has a different gap. It compares the n expected lines and then expects the line above them to be empty. If wrapping wrongly moved on one row before placing a word at the start of a row, that unused row would be blank and would satisfy the last check. Recording `write_line` just before the text goes in, and expecting it to grow by exactly n, closes this. For "one\ntwo\n" the number must rise by 2, whereas a stray blank row would make it 3.

I take the starting number after the leading "\n", not before it. The previous case may leave a row unfinished, so whether that newline uses a row of its own can depend on the case before. Once it has been printed, the next text starts a row in every case, and the difference depends only on the text under test.

The highlight test says that bit seven is on every character, but for "chat" it reads columns 0 and 3 and one blank at column 4. A fault in the middle of the word, or a highlighted blank further along the row, goes unseen. The other prints there are one letter long, so they say nothing about "every" either. I compare the whole row instead: for "chat", columns 0 to 3 must be the letters with 0x80 set, and the remaining columns must be plain blanks.

That comparison is needed four times, so it belongs in a small fixture helper that takes the line, the text and whether it is highlighted. `Line` cannot do this job well, because it trims trailing blanks and gives a string, while here the fill itself is part of the claim. The helper reports the line and the column, so a failure points at the character. I also use longer words for the second marker and for the chat switch. I leave blanks inside highlighted text alone, because nothing in these checks says how they are stored.

In the resize test, the step from 78 to 158 columns should keep the newest 207 lines. Today the checks read the first five digits of lines 1 and 206 and the length of line 1. Rows swapped or lost in between would pass. Since every numbered line can be computed from its number, I can expect line `back` to be number 500 - back in full. Line 100, for instance, must be "00400" followed by 72 times 'k', where the present checks do not look at it at all.

The full comparison also covers the three checks it takes over: line 1 is number 499 with all its 77 characters, and line 206 is number 294. To avoid writing the format twice, the text of a numbered line comes from one local function, used both for printing and for expecting.

The same test expects all line times to be zero after the resize. The clock is set to 42 only after the 500 lines, so at most the unfinished "last" carries that time, and nothing shows that any row had a time to lose. I set the clock before the loop and assert that the finished line above "last" carries 42.0f. I choose a finished line because the wrapped-ring test already relies on such lines having the time at which they were printed, while the moment at which an unfinished line gets its time is a detail that I do not want to pin here.

The way back from 158 to 78 columns has the weakest check of all. The comment says that 207 lines come back, but only line 0 and the empty line 207 are read, so a console that kept just the newest line would pass. I copy the 207 lines before the resize and expect each one afterwards to equal its first 78 characters, trimmed the way `Line` trims. Comparing with a copy is better than computing numbers again, since the added "wide" line shifts the numbering. An assertion that the oldest copied line is not empty keeps this comparison from succeeding on blanks. For line 0, the copy is "wide" and 150 times 'w', and the cut gives "wide" and 74 times 'w', which agrees with the expectation that stays.

The test of the renderer's size reports has a similar sentence: a nonsense report keeps the size and the rows. Only the row width is checked after the report of width 0. I add the row count of 207 and both printed lines. After the change to 800 pixels I also expect "early line" to be still there and the row count to be 334. That follows from the 32768 characters in use, because 98 columns fit 334 whole rows, just as 158 columns fit 207.

The wrapped-ring test checks the times of the two new rows and of one old row. Its subject is that times follow rows, so a time misplaced anywhere else in the ring is exactly the fault it should find. After 33000 prints of "old", every row from the third newest to the oldest must hold "old" and the time 1000.0f. I walk all of them and read text and time together. The index expression for a line's time gets a short helper, which also serves the resize test.

The clear test prints one line and then expects the whole text buffer to be blank. A "clear" that blanked only the row being written would pass, because probably no other row holds much at that point. I print as many lines as the ring has rows, assert that each of them reads "something", and only then run the command. With 420 rows in use, that leaves 419 more rows which the command must really have blanked.

I use fatal assertions inside the long loops, so one shifted row does not produce hundreds of failures, and non-fatal ones where each failure tells something separate. All of this stays inside the tests and needs no new include, because the strings, vectors and console calls are already in use here. The one expectation that rests mainly on a case name is the shorter carriage-return text. The console probably blanks a row when it starts it, and the words "replace the line" leave no room for remains of the earlier text.

@@ -11,6 +11,22 @@
     static std::string Line(int back = 0) {
         const uint8_t* row = Con_RowText(con_state.write_line - back);
         return Trim(std::string(reinterpret_cast<const char*>(row), size_t(con_state.row_width)));
+    }
+
+    // The time stored for the line `back` lines above the one being written.
+    static float LineTime(int back) {
+        return con_state.row_times[size_t(Con_RowOf(con_state.write_line - back))];
+    }
+
+    // The whole row of a line: the text, with bit 7 on each character when
+    // highlighted, then plain blanks up to the row's end.
+    static void ExpectRow(int back, const std::string& text, bool highlighted) {
+        const uint8_t* row = Con_RowText(con_state.write_line - back);
+        for (int x = 0; x < con_state.row_width; ++x) {
+            int want = ' ';
+            if (size_t(x) < text.size()) want = uint8_t(text[size_t(x)]) | (highlighted ? 0x80 : 0);
+            EXPECT_EQ(int(row[x]), want) << "line " << back << ", column " << x;
+        }
     }
 };
 
@@ -44,14 +60,19 @@
          {seventy, "bbbbbbbbbbbb"}},
         {"a word that just fits stays", seventy + " bbbbbbb", {seventy + " bbbbbbb"}},
         {"a carriage return makes the next text replace the line", "abc\rdef\n", {"def"}},
+        {"a shorter text after it leaves nothing of the longer one", "abcdef\rxy\n", {"xy"}},
         {"a newline ends a line; the next text starts the next", "one\ntwo\n", {"one", "two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Con_ClearText();
         Con_AddText("\n");
+        const int before = con_state.write_line;
         Con_AddText(c.text.c_str());
         const int n = int(c.lines.size());
+        // One row per expected line: a blank row used up on the way would
+        // look like the empty line above them.
+        EXPECT_EQ(con_state.write_line, before + n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(Line(n - 1 - i), c.lines[size_t(i)]) << "line " << i;
         EXPECT_EQ(Line(n), "");
     }
@@ -59,32 +80,31 @@
 
 TEST_F(ConsoleText, HighlightedTextHasBitSevenOnEveryCharacter) {
     Con_AddText("\x01" "chat\n");
-    const uint8_t* row = Con_RowText(con_state.write_line);
-    EXPECT_EQ(row[0], 'c' | 0x80);
-    EXPECT_EQ(row[3], 't' | 0x80);
-    EXPECT_EQ(row[4], ' ');   // the blank fill is not highlighted
-
-    Con_AddText("\x02" "x\n");
-    EXPECT_EQ(Con_RowText(con_state.write_line)[0], 'x' | 0x80);
+    ExpectRow(0, "chat", true);   // the blank fill is not highlighted
+
+    Con_AddText("\x02" "marked\n");
+    ExpectRow(0, "marked", true);
 
     // The server-message parser turns highlighting on for chat prints.
     Con_SetChatHighlight(1);
-    Con_AddText("y\n");
+    Con_AddText("spoken\n");
     Con_SetChatHighlight(0);
-    Con_AddText("z\n");
-    EXPECT_EQ(Con_RowText(con_state.write_line - 1)[0], 'y' | 0x80);
-    EXPECT_EQ(Con_RowText(con_state.write_line)[0], 'z');
+    Con_AddText("plain\n");
+    ExpectRow(1, "spoken", true);
+    ExpectRow(0, "plain", false);
 }
 
 TEST_F(ConsoleText, ResizingKeepsTheNewestLinesCutToTheNarrowerWidth) {
     // 78 -> 158 columns: min(420, 207) = 207 lines, each with its first 78 characters.
-    for (int i = 0; i < 500; ++i) {
+    const auto numbered = [](int i) {
         char line[100];
-        snprintf(line, sizeof(line), "%05d%s\n", i, std::string(72, char('a' + i % 26)).c_str());
-        Con_AddText(line);
-    }
+        snprintf(line, sizeof(line), "%05d%s", i, std::string(72, char('a' + i % 26)).c_str());
+        return std::string(line);
+    };
     cls.real_time = 42;
+    for (int i = 0; i < 500; ++i) Con_AddText((numbered(i) + "\n").c_str());
     Con_AddText("last");
+    ASSERT_EQ(LineTime(1), 42.0f);   // there are times to start over
     video.width = 1280;
     Con_FitToScreen();
     ASSERT_EQ(con_state.row_width, 158);
@@ -92,19 +112,26 @@
     EXPECT_EQ(con_state.write_line, 206);
     EXPECT_EQ(con_state.bottom_line, 206);
     EXPECT_EQ(Line(0), "last");
-    EXPECT_EQ(Line(1).substr(0, 5), "00499");
-    EXPECT_EQ(Line(1).size(), 77u);
-    EXPECT_EQ(Line(206).substr(0, 5), "00294");
+    // Above it 00499 down to 00294, each whole and in its place.
+    for (int back = 1; back < 207; ++back) {
+        ASSERT_EQ(Line(back), numbered(500 - back)) << "line " << back;
+    }
     // Line times start over.
     for (float t : con_state.row_times) ASSERT_EQ(t, 0.0f);
 
     // 158 -> 78: 207 lines come back, cut to 78 characters.
     const std::string wide = "\nwide" + std::string(150, 'w');
     Con_AddText(wide.c_str());
+    std::vector<std::string> before;   // newest first
+    for (int back = 0; back < 207; ++back) before.push_back(Line(back));
+    ASSERT_NE(before.back(), "");   // the wide ring is full
     video.width = 640;
     Con_FitToScreen();
     EXPECT_EQ(con_state.row_width, 78);
     EXPECT_EQ(Line(0), "wide" + std::string(74, 'w'));
+    for (int back = 0; back < 207; ++back) {
+        ASSERT_EQ(Line(back), Trim(before[size_t(back)].substr(0, 78))) << "line " << back;
+    }
     EXPECT_EQ(Line(207), "");
 }
 
@@ -128,9 +155,14 @@
     // A nonsense report keeps the size and the rows; a smaller mode narrows them.
     Vid_WindowResized(0, 720);
     EXPECT_EQ(con_state.row_width, 158);
+    EXPECT_EQ(con_state.row_count, 207);
+    EXPECT_EQ(Line(0), sixty + " " + sixty);
+    EXPECT_EQ(Line(1), "early line");
     Vid_WindowResized(800, 600);
     EXPECT_EQ(con_state.row_width, 98);
+    EXPECT_EQ(con_state.row_count, 334);
     EXPECT_EQ(Line(0), sixty + " " + std::string(37, 'q'));
+    EXPECT_EQ(Line(1), "early line");
 
     // A line still being written that reaches the new width goes on in a new
     // row, as a full row does; nothing is written past the row's end.
@@ -155,9 +187,14 @@
     cls.real_time = 50000;
     Con_AddText("new one\nnew two\n");
     EXPECT_EQ(Line(0), "new two");
-    EXPECT_EQ(con_state.row_times[size_t(Con_RowOf(con_state.write_line))], 50000.0f);
-    EXPECT_EQ(con_state.row_times[size_t(Con_RowOf(con_state.write_line - 1))], 50000.0f);
-    EXPECT_EQ(con_state.row_times[size_t(Con_RowOf(con_state.write_line - 2))], 1000.0f);
+    EXPECT_EQ(Line(1), "new one");
+    EXPECT_EQ(LineTime(0), 50000.0f);
+    EXPECT_EQ(LineTime(1), 50000.0f);
+    // Every other row of the ring still has its old line and that line's time.
+    for (int back = 2; back < con_state.row_count; ++back) {
+        ASSERT_EQ(Line(back), "old") << "line " << back;
+        ASSERT_EQ(LineTime(back), 1000.0f) << "line " << back;
+    }
 
     // Only the two new lines are young enough to show over the game.
     MakeActive();
@@ -195,7 +232,11 @@
 }
 
 TEST_F(ConsoleText, ClearBlanksTheRingAndTextBeforeStartUpIsLost) {
-    Con_AddText("something\n");
+    // Text in every row, so that each of them has something to blank.
+    for (int i = 0; i < con_state.row_count; ++i) Con_AddText("something\n");
+    for (int back = 0; back < con_state.row_count; ++back) {
+        ASSERT_EQ(Line(back), "something") << "line " << back;
+    }
     Cmd_ExecuteLine("clear");
     for (uint8_t c : con_state.text) ASSERT_EQ(c, ' ');
 
